The tests for Stop can pass when Stop has done nothing. stopCutsThePageOff expects silence after Stop, but never shows that the same call is answered before it, nor that the relay it waits to see deleted was there. sendAndHandshakeAfterStopFailQuietly makes its handshake only before Stop, and a late device status that arrives while the log is being read goes unnoticed. Please make these tests fail when a handshake made before or after Stop still reaches the channel, and when the silence has some other cause. All present checks must stay.

The Stop tests mostly assert that something does not happen: no answer, no message, no late status. Such an assertion is only worth something if the same setup would have noticed the event. At present that is not established in stopCutsThePageOff, and in sendAndHandshakeAfterStopFailQuietly there are stretches of time in which an event is missed.

In stopCutsThePageOff, the channel is stopped straight after the spies are set up. The test then posts a PING with id 1 and expects `answered.count()` to be 0. Suppose a PING with id 1 got no answer at all, even on a connected page. The present lines would still see 0 and pass, and the failure would be credited to Stop as a success. With the new lines the same PING is posted before Stop as well. There it must give the head "PONG 1" and an `answered` count of 1, so that fault fails the test before Stop is even called.

After that control I empty the recorder with `page.Take()` and clear the spy, so the existing expectations of 0 and of an empty message list still mean what they say. Expecting a count of 1 after Stop would also work, but a reader would then have to remember where the 1 came from.

The relay has a similar problem. `helper` is a QPointer filled from `findChild`, and the test later waits for `!object && !helper`. If `findChild` returned null, the `!helper` half would be true from the start and would say nothing about deletion. I check that both pointers are set before Stop. I also check that `object` is still alive right after Stop, because the next statement calls through it. If Stop ever deleted the object at once, a failed check is far easier to read than a crash.

The silence in that test is also only checked before the event loop runs. Anything Stop left queued would be delivered during the QTRY_VERIFY and never be looked at. Repeating the two checks after the `destroyed` count covers that interval. The second `channel.Stop()` at the end has no check behind it either, so I assert that `WebDizidovion()` is still null afterwards.

The other test has a timing hole. It calls `Handshake()`, then `Stop()`, then drains the log with `iLog->Text()`, and only then creates the `answered` spy. Reading the log has to wait for the logging thread, and it probably does so with `QTest::qWait`, which runs the event loop. On a slow machine a handshake timer that survived Stop could fire during that read, before anyone is listening. Creating the spy before the handshake closes this, and a check for 0 right after the drain shows that nothing slipped through.

There is a second hole after `SendInternetStatus(true)`. The test compares the count with 1, reads the log again, and later asserts `!answered.wait(250)`. `QSignalSpy::wait` reports only emissions that occur while it is waiting. If the late status came during that second read, the count would already be 2, the wait would see nothing new and return false, and the present test would pass. Comparing the total with 1 after the wait makes the same sequence fail, 2 against 1.

The closing log check for "For device state" does not make up for this. A read of the log probably returns only what is new since the previous read, so a line written earlier would already have been consumed. I leave that check in place and let the signal count carry the guarantee, because it spans the test from the handshake onwards.

The name of this test also promises a handshake after Stop, while its one call comes before. The page-facing object lives until its deferred deletion, so the page really can call it in that interval. WebKitDizidovion promises that `Handshake()` returns 131072 at once, without any exception for a stopped channel, so I expect that value. The call has to come before the log is drained, since running the event loop may already delete the object.

For the handshake itself I want a direct comparison rather than just a fixed wait, so I add a test of its own, handshakeAroundStopSendsNothing. It gives the same calls to two channels and stops only one of them. When the running channel has recorded one message per call, the delay is over and the calls are known to work. A lone `wait(250)` on a stopped channel shows neither, because it would look the same if `Handshake()` never started anything.

The test has three rows: one call pending when Stop comes, one call made only after Stop, and two calls before with one after. For the last row the running channel must deliver three messages, each with the head "DEST 20", while the stopped one delivers none and emits nothing. The mixed row matters because each call starts a timer of its own, so a Stop that dealt with only one timer would be caught there.

The choice of signal for the stopped side matters. Stop removes the connections of the page-facing object, so a PageRecorder on it would stay empty even if the channel still processed the late request. `lastCommunication` belongs to the channel and is still emitted after Stop, as the existing `SendInternetStatus` check shows. So the stopped side is judged mainly by that signal. The running side must emit it too, which proves that a status request does reach it.

Timing needs a little care. The stopped channel's object is called first in each round before Stop and first in each round after it, so its timers are never younger than the matching ones of the running channel. Coarse timers may still fire a few milliseconds apart, hence an extra 50 ms wait once the running channel is done, followed by a comparison of the total count. That total matters for the same reason as above: an emission before the wait would otherwise go unseen.

I considered folding the twin channel into sendAndHandshakeAfterStopFailQuietly. That test asserts that no "For device state" line is logged, and a running channel that sends its status would probably write one into the shared log. Keeping the comparison separate avoids weakening that check. Nothing outside these tests has to change, since the public methods and signals they need already exist.

@@ -29,6 +29,8 @@
     void pageMessagesReachTheDispatcherUnchanged();
     void everyMessageToThePageIsLoggedOnce();
     void handshakeAnswersAtOnceAndSendsStatusLater();
+    void handshakeAroundStopSendsNothing_data();
+    void handshakeAroundStopSendsNothing();
     void stopCutsThePageOff();
     void sendAndHandshakeAfterStopFailQuietly();
 
@@ -140,6 +142,58 @@
     QVERIFY(!channel.HandshakeRecieved()); // only a HAND message counts
 }
 
+void tst_PageConnection::handshakeAroundStopSendsNothing_data()
+{
+    QTest::addColumn<int>("callsBefore");
+    QTest::addColumn<int>("callsAfter");
+    QTest::newRow("pending when Stop comes") << 1 << 0;
+    QTest::newRow("called after Stop") << 0 << 1;
+    // Every call has a timer of its own, so Stop has to deal with more than one.
+    QTest::newRow("on both sides of Stop") << 2 << 1;
+}
+
+void tst_PageConnection::handshakeAroundStopSendsNothing()
+{
+    QFETCH(int, callsBefore);
+    QFETCH(int, callsAfter);
+
+    // Both channels get the same calls and only one of them is stopped. The messages of the
+    // running one show that the calls work and that their delay is over.
+    WebKitChannel running(nullptr);
+    WebKitChannel stopped(nullptr);
+    PageRecorder runningPage(running);
+    PageRecorder stoppedPage(stopped);
+    QSignalSpy runningAnswered(&running, &WebKitChannel::lastCommunication);
+    // Stop removes the connections of the page object, so the recorder alone could not tell
+    // whether the channel still ran; the channel's own signal outlives Stop.
+    QSignalSpy stoppedAnswered(&stopped, &WebKitChannel::lastCommunication);
+    QPointer<WebKitDizidovion> object = stopped.WebDizidovion();
+    QVERIFY(!object.isNull());
+
+    // The stopped channel is called first each time, so its timers are never the younger ones.
+    for (int i = 0; i < callsBefore; ++i) {
+        QCOMPARE(object->Handshake(), 131072u);
+        QCOMPARE(running.WebDizidovion()->Handshake(), 131072u);
+    }
+    stopped.Stop();
+    // The object lives until its deferred deletion, and the page can call it until then.
+    QVERIFY(!object.isNull());
+    for (int i = 0; i < callsAfter; ++i) {
+        QCOMPARE(object->Handshake(), 131072u);
+        QCOMPARE(running.WebDizidovion()->Handshake(), 131072u);
+    }
+
+    const int calls = callsBefore + callsAfter;
+    QTRY_COMPARE(runningPage.messages.size(), calls);
+    QCOMPARE(runningPage.Heads().count(QStringLiteral("DEST 20")), calls);
+    QVERIFY(!runningAnswered.isEmpty());
+    // Coarse timers may fire a few milliseconds apart.
+    QVERIFY(!stoppedAnswered.wait(50));
+    QCOMPARE(stoppedAnswered.count(), 0);
+    QVERIFY(stoppedPage.messages.isEmpty());
+    QVERIFY(object.isNull());
+}
+
 void tst_PageConnection::stopCutsThePageOff()
 {
     WebKitChannel channel(nullptr);
@@ -149,10 +203,22 @@
     QPointer<WebKitDizidovion> object = channel.WebDizidovion();
     QPointer<WebChannelHelper> helper = channel.findChild<WebChannelHelper*>();
     QSignalSpy answered(&channel, &WebKitChannel::lastCommunication);
+    // A pointer that is null from the start would pass for a deleted object below.
+    QVERIFY(!object.isNull());
+    QVERIFY(!helper.isNull());
     QSignalSpy destroyed(object.data(), &QObject::destroyed);
+
+    // The same call is answered while the page is connected, so the silence after Stop is due to
+    // Stop.
+    object->onPostMessage(1, QStringLiteral("PING"), QString());
+    QCOMPARE(page.Heads(), QStringList(QStringLiteral("PONG 1")));
+    QCOMPARE(answered.count(), 1);
+    page.Take();
+    answered.clear();
 
     channel.Stop();
     QVERIFY(!channel.WebDizidovion());
+    QVERIFY(!object.isNull());
     // Until the deferred deletion, the page's calls reach nothing.
     object->onPostMessage(1, QStringLiteral("PING"), QString());
     QCOMPARE(answered.count(), 0);
@@ -160,20 +226,30 @@
     // Whoever published the object still learns that it is gone.
     QTRY_VERIFY(!object && !helper);
     QCOMPARE(destroyed.count(), 1);
+    // Stop left nothing queued that the event loop could have delivered meanwhile.
+    QCOMPARE(answered.count(), 0);
+    QVERIFY(page.messages.isEmpty());
 
     channel.Stop(); // nothing left to stop
+    QVERIFY(!channel.WebDizidovion());
 }
 
 void tst_PageConnection::sendAndHandshakeAfterStopFailQuietly()
 {
     WebKitChannel channel(nullptr);
     QPointer<WebKitDizidovion> object = channel.WebDizidovion();
+    // Listens from the start: reading the log may run the event loop, and a status that comes
+    // during the reading has to count.
+    QSignalSpy answered(&channel, &WebKitChannel::lastCommunication);
     // Leaves a 100 ms timer pending when Stop comes.
     object->Handshake();
     channel.Stop();
+    // The page can still call the object until its deferred deletion.
+    QVERIFY(!object.isNull());
+    QCOMPARE(object->Handshake(), 131072u);
     iLog->Text();
-
-    QSignalSpy answered(&channel, &WebKitChannel::lastCommunication);
+    QCOMPARE(answered.count(), 0);
+
     channel.SendInternetStatus(true);
     // The signal still comes although the message is dropped.
     QCOMPARE(answered.count(), 1);
@@ -184,6 +260,8 @@
 
     // The pending handshake never reaches the channel.
     QVERIFY(!answered.wait(250));
+    // The wait sees only what comes while it runs; the total also covers the reading of the log.
+    QCOMPARE(answered.count(), 1);
     QVERIFY(!object);
     QVERIFY(iLog->Lines().filter(QStringLiteral("For device state")).isEmpty());
 }
